The GPIB text fuzz target does avoidable work on every input: a scripted Receive goes through memory for each byte it probes, and the Send check copies the recorded bytes just to compare them. Make both cheaper, so longer texts fuzz faster, while still probing every offered byte.

This code runs once per fuzz input, so any cost proportional to the text length cuts directly into how many inputs a run covers. In `Receive`, the accumulator `sink` is itself volatile, so each pass of the loop must load it, combine it with `buffer[i]` and store it again. In the Send check, `driver.sent` is copied into a temporary `QByteArray` purely so that it can be compared with `expected`, which costs an allocation and a copy for each non-empty text even when the check passes.

The volatile is there for a reason: without it the compiler could discard the reads, and a buffer shorter than `count` would no longer trip the sanitizer. It only has to guard the result, though. I accumulate in an ordinary local `sum` and store that into a volatile `sink` after the loop. The final XOR depends on every byte, so the reads must still happen. For a buffer holding 0x41, 0x42, 0x43, the present loop does three volatile loads and three volatile stores of `sink` on its way to 0x40. The new loop reaches the same 0x40 in `sum` and does one volatile store. I prefer this to replacing the loop with a bulk copy into a vector, because that would bring back an allocation.

For Send, a `std::string_view` over `driver.sent` is enough, compared with a view of `expected`. Both comparisons look at length and content, so the check is as strict as before. If the text is "AB", the driver records 0x41 0x42; today those two bytes are copied into a new array first, whereas the view compares them where they are. The failure message needs the same view, so it can share it. With an empty text, `driver.sent.data()` may be null, which is valid for a view of length zero.

The one hazard is lifetime: the following `SendCmds` probably ends up in the scripted driver's `Send` and reassigns `driver.sent`, so the view must not be used after that call. It is used only in the check directly below it, and a comment records the limit. No new property needs pinning down, since the existing check still covers the bytes sent. To confirm the probe still works, one can temporarily offer `Receive` a count one larger than its buffer and see that the address sanitizer reports it.

@@ -43,9 +43,12 @@
     DriverStatus Receive(int, Addr4882, std::uint8_t* buffer, long count, int) override
     {
         receiveCount = count;
-        volatile std::uint8_t sink = 0;
+        // The sum depends on every byte, so one volatile store of it keeps all the reads; a
+        // volatile accumulator would go through memory for each byte.
+        std::uint8_t sum = 0;
         for (long i = 0; i < count; ++i)
-            sink = sink ^ buffer[i];
+            sum ^= buffer[i];
+        [[maybe_unused]] volatile std::uint8_t sink = sum;
         const long n = std::min<long>(count, static_cast<long>(reply.size()));
         for (long i = 0; i < n; ++i)
             buffer[i] = reply[static_cast<std::size_t>(i)];
@@ -115,13 +118,13 @@
     const QString before = text;
     GpibStatus status = gpib.Send(0, 5, text, 1);
     const QByteArray expected = GPIB32::toDriverBytes(before);
+    // Compared in place, without a copy; the view is valid only until the driver's next Send.
+    const std::string_view sent(reinterpret_cast<const char*>(driver.sent.data()),
+                                driver.sent.size());
     FUZZ_CHECK(text == before && driver.sentCount == before.size() &&
-                   QByteArray(reinterpret_cast<const char*>(driver.sent.data()),
-                              static_cast<qsizetype>(driver.sent.size())) == expected,
+                   sent == std::string_view(expected.constData(), expected.size()),
                "Send(%s) gave the driver %ld bytes %s", show(before).c_str(), driver.sentCount,
-               fuzz::show(std::string_view(reinterpret_cast<const char*>(driver.sent.data()),
-                                           driver.sent.size()))
-                   .c_str());
+               fuzz::show(sent).c_str());
     checkStatusCopy(driver, status, "Send");
 
     (void)gpib.SendCmds(0, text);
